The benchmark report tests build their case targets in inconsistent ways. The existing helper takes a single floor name and treats an empty string as no floor, so cases without a limit are written with a blank name and a zero. A case with two floors has to be patched after it is built. Floors, time limits and memory limits are filled in field by field. Make each of these kinds of target readable in one expression that says what the case is held to. The targets passed to the report and every existing check must stay as they are.

The tests exercise MakeRows with small lists of CaseTarget values, and most of what a reader must understand is which limit each case carries. Today that is harder to see than it should be. Target covers only one shape, a case with at most one floor and a ratio, and every other shape is either forced through it or assembled by hand.

The forced shape shows in calls such as Target("broken", "", 0). The empty string means that there is no floor and the zero means that there is no ratio limit, but neither argument says so. The helper needs the check on floor.empty() only to support this convention, because without it the list would hold one floor with an empty name. The cases named "absent" use the same spelling, both in the list and for the optional case.

The draw case shows the opposite problem. CaseTarget::floors is a vector, since a copy floor can be measured both as memcpy and as a plain loop. Target accepts a single string, so draw is first created with an empty floor and a ratio of 3, and the next line overwrites its floors with two names. For a moment it is a ratio target with nothing to compare against, and the reader has to join two statements to learn what is being tested.

The remaining targets are written field by field. The floor in the ratio test takes three statements, the two copy floors share a declaration and a chained isFloor assignment, and load, start and memory take seven lines to state three names and three limits. The limits are what that last test is about, yet they sit between name assignments.

I want one small builder per kind of target. Case gives a target with only a name, Floor sets isFloor on top of that, TimeTarget sets maxNanos, MemoryTarget sets maxBytes, and Target keeps the ratio kind. The last four all start from Case, so the name is assigned in one place. Target takes the whole list of floors, which matches the type of the field and lets the special treatment of the empty string go away.

An alternative is a single helper with a parameter for every limit and default values. That would bring back positional zeros as soon as a case needs only a memory limit, which is the very thing that makes the present calls hard to read. Designated initializers would be compact too, but I would have to check which language version the build uses, and some compilers probably warn about the omitted members. Plain functions fit the way this test is already written.

The values must come out identical. Target("broken", "", 0) currently produces the name "broken", an empty floors vector and a maxRatio of 0. Case("broken") produces the same, because CaseTarget defaults maxRatio, maxNanos and maxBytes to 0 and starts with no floors. For draw, the present two statements end with maxRatio 3 and the floors "Floor/Memcpy/S" and "Floor/CopyLoop/S" in that order. The new call passes memcpyFloor.name and loopFloor.name, which hold exactly those strings, together with 3.

There are two details to watch in the new signature. A call with one floor now needs braces, as in Target("fast", {"floor"}, 3), and a bare string literal no longer compiles there, so a forgotten conversion cannot slip through. A braced list of strings selects the initializer_list constructor of std::vector, so both one name and two names become elements. An empty name inside the braces would no longer be dropped, but none of the converted calls passes one, since the cases without a floor go through Case.

Some objects should stay as named locals. The two copy floors keep their names because draw refers to them for its own floor list, and load, start and memory keep theirs so that the MakeRows call can still name them. All five can become const, as nothing has to be filled in after construction. draw, accepted and optional remain mutable. The tests for accepted misses and optional cases set waiver and optional right after construction, and there the extra statement is useful because it points at the one property under test.

No new assertion is needed, because the behaviour of the report is not in question and the builders have no logic beyond assigning fields. The existing expectations already pin the result: the ratio test still expects three rows with the floor not failed, and the limit test still expects "ok" for load. If a builder set the wrong field, for example maxBytes in place of maxNanos for start, the checks on the targets and verdicts should show it. The measurements added to Results and the expected texts stay untouched.

@@ -10,10 +10,35 @@
 namespace q2::bench {
 namespace {
 
-CaseTarget Target(std::string name, std::string floor, double maxRatio) {
+// A case that only has to run: no floor, no limit.
+CaseTarget Case(std::string name) {
     CaseTarget target;
     target.name = std::move(name);
-    if (!floor.empty()) target.floors = {std::move(floor)};
+    return target;
+}
+
+CaseTarget Floor(std::string name) {
+    CaseTarget target = Case(std::move(name));
+    target.isFloor = true;
+    return target;
+}
+
+CaseTarget TimeTarget(std::string name, double maxNanos) {
+    CaseTarget target = Case(std::move(name));
+    target.maxNanos = maxNanos;
+    return target;
+}
+
+CaseTarget MemoryTarget(std::string name, double maxBytes) {
+    CaseTarget target = Case(std::move(name));
+    target.maxBytes = maxBytes;
+    return target;
+}
+
+// Held to maxRatio times the fastest of the floors.
+CaseTarget Target(std::string name, std::vector<std::string> floors, double maxRatio) {
+    CaseTarget target = Case(std::move(name));
+    target.floors = std::move(floors);
     target.maxRatio = maxRatio;
     return target;
 }
@@ -32,10 +57,8 @@
     results.AddTime("floor", 1000);
     results.AddTime("fast", 3000);   // exactly at the limit: holds
     results.AddTime("slow", 3100);
-    CaseTarget floor;
-    floor.name = "floor";
-    floor.isFloor = true;
-    const auto rows = MakeRows(results, {floor, Target("fast", "floor", 3), Target("slow", "floor", 3)}, true);
+    const auto rows =
+        MakeRows(results, {Floor("floor"), Target("fast", {"floor"}, 3), Target("slow", {"floor"}, 3)}, true);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(rows[0].failed);
     EXPECT_EQ(rows[0].target, "floor");
@@ -48,7 +71,7 @@
     EXPECT_EQ(rows[2].result, "3.10 µs");
 
     // An accepted miss still reads as missed, with its reason, but fails nothing.
-    CaseTarget accepted = Target("slow", "floor", 3);
+    CaseTarget accepted = Target("slow", {"floor"}, 3);
     accepted.waiver = "it syncs";
     const auto waived = MakeRows(results, {accepted}, true);
     EXPECT_EQ(waived[0].verdict, "MISSED, accepted: it syncs");
@@ -63,12 +86,9 @@
     results.AddTime("Floor/Memcpy/S", 20000);
     results.AddTime("Floor/CopyLoop/S", 1200);
     results.AddTime("draw", 6000);
-    CaseTarget memcpyFloor, loopFloor;
-    memcpyFloor.name = "Floor/Memcpy/S";
-    loopFloor.name = "Floor/CopyLoop/S";
-    memcpyFloor.isFloor = loopFloor.isFloor = true;
-    CaseTarget draw = Target("draw", "", 3);
-    draw.floors = {"Floor/Memcpy/S", "Floor/CopyLoop/S"};
+    const CaseTarget memcpyFloor = Floor("Floor/Memcpy/S");
+    const CaseTarget loopFloor = Floor("Floor/CopyLoop/S");
+    CaseTarget draw = Target("draw", {memcpyFloor.name, loopFloor.name}, 3);
     auto rows = MakeRows(results, {memcpyFloor, loopFloor, draw}, true);
     EXPECT_EQ(rows[0].verdict, "");
     EXPECT_EQ(rows[1].verdict, "fastest");
@@ -91,8 +111,7 @@
     results.AddTime("orphan", 10);
     results.AddError("broken", "the editor did not start");
     results.AddTime("extra", 2.5e6);
-    const auto rows =
-        MakeRows(results, {Target("orphan", "nofloor", 2), Target("broken", "", 0), Target("absent", "", 0)}, true);
+    const auto rows = MakeRows(results, {Target("orphan", {"nofloor"}, 2), Case("broken"), Case("absent")}, true);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].floorResult, "missing");
     EXPECT_TRUE(rows[0].failed);
@@ -101,7 +120,7 @@
     EXPECT_EQ(rows[2].verdict, "did not run");
     EXPECT_TRUE(rows[2].failed);
     // An optional case that did not run is left out instead.
-    CaseTarget optional = Target("absent", "", 0);
+    CaseTarget optional = Case("absent");
     optional.optional = true;
     EXPECT_TRUE(MakeRows(Results(), {optional}, true).empty());
     // A case the suite does not list is still shown, without a target.
@@ -116,13 +135,9 @@
     results.AddTime("start", 61e6);
     results.AddTime("memory", 5e8);
     results.AddCounter("memory", kPeakBytesCounter, 38.2e6);
-    CaseTarget load, start, memory;
-    load.name = "load";
-    load.maxNanos = 300e3;
-    start.name = "start";
-    start.maxNanos = 60e6;
-    memory.name = "memory";
-    memory.maxBytes = 50e6;
+    const CaseTarget load = TimeTarget("load", 300e3);
+    const CaseTarget start = TimeTarget("start", 60e6);
+    const CaseTarget memory = MemoryTarget("memory", 50e6);
 
     auto rows = MakeRows(results, {load, start, memory}, true);
     EXPECT_EQ(rows[0].verdict, "ok");
